The child process tests hardly check how a running child is ended. The exit code given to Terminate is checked only against made-up wait statuses, and the end-with-starter test only expects SIGKILL. Please cover real children: ending one that still runs, trying to end one that has already exited, and ending a process group whose descendants are still at work, both while the child runs and after it has exited. Also check that a requested end signal other than SIGKILL is the one delivered. A regression here would leave stray processes behind or report wrong exit codes.

The weak spot is the distance between what these tests assert and what a program relies on when it stops a child. ExitCodeFromWaitStatus feeds ExitCodeFromStatus statuses built with W_EXITCODE, so it shows that SIGKILL combined with a terminate code of 11 maps to 11. It does not show that a real child ended through Terminate produces such a status, or that the code 11 gets from Terminate to WaitForExit at all.

The header promises more than that mapping. Terminate ends the child and its process group only if the child is still running, and returns false otherwise. KillGroup ends what is left of the group even after the child has exited, as long as it has not been reaped. These promises concern live processes, so only live processes can test them.

The test for ending with the starting thread has a similar limit. Its loop varies only bEnd, and the ending branch expects 128 + SIGKILL. SIGKILL is also the default of nEndSignal, so an implementation that ignored that field and always used SIGKILL would pass. The field exists for programs that must clean up before they go, and for them SIGKILL would be the wrong signal.

I start with the exit code of a running child. A sleep of 600 seconds is started, Terminate(11) must return true, and WaitForExit must give 11. If the code were lost on the way, the result would be 128 plus the signal number, which is 137 for SIGKILL on Linux. I also add the pure counterpart to the status test: SIGKILL with std::nullopt must give 128 + SIGKILL, because nobody asked for that end and no code applies.

The opposite case is a shell that runs exit 3. The test polls IsRunning until the child has exited and only then calls Terminate(11). The call must return false, and WaitForExit must still give 3. Polling matters here, because calling Terminate straight after Start would race with the shell, and either answer could then be correct. Calling WaitForExit first would remove the race too, but it would reap the child, and the more interesting state is a child that has exited and still waits to be reaped.

The process group needs a descendant whose survival can be observed. I use a shell that starts a background subshell, which sleeps for five seconds and then prints left, while the shell itself prints r at once. Both write to the same pipe. The test reads the single byte r first, which proves that the background job has been started, because the shell starts it before it reaches that printf. After that, the group is ended and the rest of the pipe is read.

If the whole group is gone, every write end is closed and the remaining text is empty. If the subshell survives, it keeps the pipe open and writes left, so the comparison with an empty string fails. The delay of five seconds is deliberate. With a plain sleep of 600 seconds as the descendant, a broken implementation would block the read for ten minutes and then deliver an empty text, so the test would pass in the end. The chosen script fails within seconds and with a readable difference.

This scenario runs twice. With a trailing wait in the script, the shell is still running when Terminate is called, which covers ending the child and its group together. Without the wait, the shell exits by itself, the test polls until IsRunning is false, and then KillGroup has to reach the leftover subshell. This second run relies on IsRunning not reaping the child. The header names WaitForExit as the call that reaps, so I take that as given.

An alternative would be to have the script print the descendant's process number and probe it with kill and signal 0. I prefer the pipe. An orphaned process may remain as a zombie until whatever adopted it reaps it, so such a probe can still succeed after the process has died. The end of the pipe depends only on descriptors being closed, which happens when the process exits.

The output test already contains the loop that reads a descriptor until nothing more comes. The group test needs the same loop, so I move it into a helper in the anonymous namespace and let both tests call it. The output test still compares the full text with a b|c, and the buffer size and loop condition stay as they are. Since this file calls read directly, and now in one more test, I also include unistd.h explicitly instead of depending on another header to bring it in.

For the end signal, I replace the boolean loop with rows that hold the flag and the signal. The row with true and SIGKILL keeps the present expectation of 137, and the row with false keeps the check that the child is still running after the thread has ended. The new row with true and SIGTERM expects 128 + SIGTERM, which is 143 on Linux. Today the request never sets nEndSignal, so this loop cannot notice if the field is ignored. With the new row, an implementation that sent SIGKILL anyway would give 137 and fail. SIGTERM suits the purpose because a program can catch it, while sleep simply dies from it.

Nothing outside the tests has to change, because all of this is behaviour that the interface already documents. The extra running time should be small when the code is correct, since the sleeping processes are ended early and the five seconds pass only when a descendant has wrongly survived. The scripts need only a standard shell, printf and sleep. Taken together, the tests should pin down which exit code is reported, whether Terminate claims to have ended the child, which signal arrives, and that no descendant goes on working after its group has been ended.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -20,6 +21,17 @@
     return request;
 }
 
+// What can be read from the descriptor until its last writer is gone.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 TEST(ChildProcess, ExitCodeFromWaitStatus)
@@ -27,6 +39,7 @@
     EXPECT_EQ(CChildProcess::ExitCodeFromStatus(W_EXITCODE(0, 0), std::nullopt), 0);
     EXPECT_EQ(CChildProcess::ExitCodeFromStatus(W_EXITCODE(255, 0), std::nullopt), 255);
     EXPECT_EQ(CChildProcess::ExitCodeFromStatus(W_EXITCODE(0, SIGSEGV), std::nullopt), 128 + SIGSEGV);
+    EXPECT_EQ(CChildProcess::ExitCodeFromStatus(W_EXITCODE(0, SIGKILL), std::nullopt), 128 + SIGKILL);
     EXPECT_EQ(CChildProcess::ExitCodeFromStatus(W_EXITCODE(0, SIGKILL), 11), 11);
     // Asked to end, but it died of something else first: that is what it reports.
     EXPECT_EQ(CChildProcess::ExitCodeFromStatus(W_EXITCODE(0, SIGSEGV), 11), 128 + SIGSEGV);
@@ -47,12 +60,7 @@
     CChildProcess child;
     ASSERT_EQ(child.Start(request), 0);
     writeEnd.Reset();
-    std::string text;
-    char buffer[64];
-    ssize_t n = 0;
-    while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(text, "a b|c");
+    EXPECT_EQ(ReadAll(readEnd.Get()), "a b|c");
     EXPECT_EQ(child.WaitForExit(), 0);
 }
 
@@ -67,6 +75,23 @@
     // Reaped as well as ended: the number no longer names a child of ours.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Would catch an ended child that reports its signal instead of the code it was ended with, and
+// a child that exited by itself reporting a code it never gave.
+TEST(ChildProcess, TerminateGivesItsCodeOnlyToARunningChild)
+{
+    CChildProcess running;
+    ASSERT_EQ(running.Start(Request("/usr/bin/sleep", {"sleep", "600"})), 0);
+    EXPECT_TRUE(running.Terminate(11));
+    EXPECT_EQ(running.WaitForExit(), 11);
+
+    CChildProcess exited;
+    ASSERT_EQ(exited.Start(Request("/bin/sh", {"sh", "-c", "exit 3"})), 0);
+    while (exited.IsRunning())
+        std::this_thread::yield();
+    EXPECT_FALSE(exited.Terminate(11));
+    EXPECT_EQ(exited.WaitForExit(), 3);
 }
 
 // Would catch a failed exec or working folder reported as a started child (a run that then
@@ -95,17 +120,51 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to reap";
 }
 
+// Would catch a descendant that outlives its group: it holds the pipe open and writes "left".
+TEST(ChildProcess, DescendantsEndWithTheGroup)
+{
+    for (const bool bChildStays : {true, false}) {
+        CUniqueFd readEnd;
+        CUniqueFd writeEnd;
+        ASSERT_TRUE(CChildProcess::MakePipe(readEnd, writeEnd));
+        const std::string script =
+            std::string("(sleep 5; printf left) & printf r") + (bChildStays ? "; wait" : "");
+        CSpawnRequest request = Request("/bin/sh", {"sh", "-c", script});
+        request.nOutputFd = writeEnd.Get();
+        CChildProcess child;
+        ASSERT_EQ(child.Start(request), 0);
+        writeEnd.Reset();
+        char ready = 0;
+        ASSERT_EQ(::read(readEnd.Get(), &ready, 1), 1);
+        if (bChildStays) {
+            EXPECT_TRUE(child.Terminate(11));
+        } else {
+            while (child.IsRunning())
+                std::this_thread::yield();
+            child.KillGroup();
+        }
+        EXPECT_EQ(ReadAll(readEnd.Get()), "");
+    }
+}
+
 // Would catch a child that outlives the thread that started it, as it would outlive a program
 // killed while it ran; and one asked to end with a thread that lives on.
 TEST(ChildProcess, ChildEndsWithTheThreadThatStartedItWhenAsked)
 {
-    for (const bool bEnd : {true, false}) {
+    struct Row {
+        bool bEnd;
+        int nSignal;
+    };
+    // SIGTERM stands for a signal the child could catch to clean up after itself.
+    const Row rows[] = {{true, SIGKILL}, {true, SIGTERM}, {false, SIGKILL}};
+    for (const Row& row : rows) {
         CChildProcess child;
         CSpawnRequest request = Request("/usr/bin/sleep", {"sleep", "600"});
-        request.bEndWithStarter = bEnd;
+        request.bEndWithStarter = row.bEnd;
+        request.nEndSignal = row.nSignal;
         std::thread([&] { ASSERT_EQ(child.Start(request), 0); }).join();
-        if (bEnd) {
-            EXPECT_EQ(child.WaitForExit(), 128 + SIGKILL);
+        if (row.bEnd) {
+            EXPECT_EQ(child.WaitForExit(), 128 + row.nSignal);
         } else {
             EXPECT_TRUE(child.IsRunning());
         }
